When a Test Connection fails, the box often leaves the user guessing what to correct. If the host cannot be found or the network cannot reach it, the box does not say which entry is wrong or what to check. A blank host still starts a connection, and a gateway that answers with a blank line produces "Test failed: " with no reason. Please make these failures explain themselves. A blank host should be refused at once, without a connection and with a box that has no icon. The existing wording should stay, with advice added to it.

The test has one piece of advice for a failure, the question in `HINT` about whether Textolan is running on the machine specified. That question fits a refused connection, where the machine answers and the port does not. It fits badly when the name does not resolve, because then there is no machine to look at. In `onError`, the branch for a socket that has not connected passes on only the text of `errorString()`, which describes the failure but not the entry that caused it.

The socket already knows more than that text. `error()` distinguishes `HostNotFoundError` from `NetworkError`, and `peerName()` returns the name given to `connectToHost`. I add a helper, `connectAdvice`, that turns those two values into a short paragraph. For an unknown host it quotes the name, so that a stray character is easy to notice. If the name contains a colon or a slash, the user has most likely typed a port or a protocol into the host box, so the advice is to enter the name or address alone. Otherwise it suggests checking the spelling or using the IP address. For a network error it says that the machine may be off or out of reach.

Take the host `gateway:9000` with a valid port, and assume that the lookup fails. Today `failConnect` receives only the socket's description, something like "Host not found". With the new code it receives that description, a blank line, and then: The host "gateway:9000" could not be found. Enter the name or address alone, without a protocol or a port. A refused connection gets an empty string from the helper, so the description passed for it is the same as today.

I append the advice to the description instead of replacing `HINT` for these errors. `failConnect` takes just a description and probably adds `HINT` itself, and its signature is declared in the header, so another parameter would reach beyond this file. Appending also keeps the start and the end of the message as they are, which matters to anything that compares them. I call the helper from `onError` and not inside `failConnect`, because a time-out probably goes through `failConnect` too. At that point `error()` may still hold the error of an earlier attempt, and the advice would then be about the wrong failure.

The blank host is better handled before any connection. At present `run` trims `serverName` and gives the result straight to `connectToHost`, so three blanks become an empty name and the user waits for the socket to reject it. The new lines trim first and finish with "the host must not be blank", using `PromptIcon::None` like the check just above them. This calls `done` before `run` returns. The check above already ends the test through an early return as well, so the options window should cope with it. I place the host check second, so that input which already fails the first check gets the same message as before.

The blank reply is a smaller form of the same problem. If the first line is empty, `shown` is empty and the box reads "Test failed: " followed directly by `HINT`. Control characters become blanks in `replaceControlChars`, so a line of tabs looks just as empty. I trim `shown` for the comparison and substitute "the answer is blank" when nothing is left. The comparison looks at the first `SHOWN_REPLY` bytes, which is the part the user would see. A reply such as `ERR 5` still appears as it was sent.

The quoted host is typed text, so it needs the same care as the reply. I cut it with `cutBytes`, which does not split a multi-byte character, and replace its control characters. The limit is 253 bytes, the longest a DNS name can be, so a valid name is shown whole.

Tests should pin down that a host of blanks calls `done` before `run` returns, with no icon, and that `running()` is then false. A local server that sends a single SOH should produce the blank-answer text, provided the splitter returns empty lines, which still has to be checked. A refused connection should keep its present message. The unknown-host case depends on the resolver, so a test for it should look for the quoted name and not for the system's description.

@@ -16,6 +16,28 @@
 constexpr const char* HINT = "\r\n\r\nIs Textolan running on the machine specified?";
 // A refusal shown in a box: a gateway line can be up to 8 KiB of anything.
 constexpr size_t SHOWN_REPLY = 200;
+// The longest a DNS name can be; a longer text in the host box is cut there when shown.
+constexpr size_t SHOWN_HOST = 253;
+
+// What to check when the connection fails for a cause that HINT does not cover, as a paragraph to
+// follow the socket's description. Empty for every other error, a refused connection among them.
+std::string connectAdvice(QAbstractSocket::SocketError error, const std::string& host)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError: {
+        const std::string advice = "\r\n\r\nThe host \"" +
+            values::replaceControlChars(values::cutBytes(host, SHOWN_HOST)) + "\" could not be found. ";
+        // "name:port" or "protocol://name" typed into the host box.
+        if (host.find_first_of(":/") != std::string::npos)
+            return advice + "Enter the name or address alone, without a protocol or a port.";
+        return advice + "Check its spelling, or enter the IP address instead.";
+    }
+    case QAbstractSocket::NetworkError:
+        return "\r\n\r\nThe machine may be switched off, or on a network that this computer cannot reach.";
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -50,8 +72,15 @@
             platform::PromptIcon::None));
         return;
     }
+    const std::string host(values::trim(serverName));
+    // Refused like a bad port: no connection is tried, and done is called before run returns.
+    if (host.empty()) {
+        finish(testOutcome(false, m_appTitle, "Error testing the connection to Textolan: the host must not be blank",
+            platform::PromptIcon::None));
+        return;
+    }
     m_timer.start(m_timeout);
-    m_socket.connectToHost(QString::fromStdString(std::string(values::trim(serverName))), quint16(number));
+    m_socket.connectToHost(QString::fromStdString(host), quint16(number));
 }
 
 void SmsGatewayTest::onConnected()
@@ -85,7 +114,10 @@
             platform::PromptIcon::Information));
     } else {
         // The reply is cut before it is cleaned, so the work stays small however long the line is.
-        const std::string shown = values::replaceControlChars(reply.substr(0, SHOWN_REPLY));
+        std::string shown = values::replaceControlChars(reply.substr(0, SHOWN_REPLY));
+        // Control characters are blanks by now, so a line of them counts as blank too.
+        if (values::trim(shown).empty())
+            shown = "the answer is blank";
         finish(testOutcome(false, m_appTitle, "Test failed: " + shown + HINT, platform::PromptIcon::Critical));
     }
 }
@@ -98,7 +130,9 @@
         return;
     const std::string description = m_socket.errorString().toStdString();
     if (!m_connected) {
-        failConnect(description);
+        // The advice is added here and not in failConnect: after a time-out, error() could still
+        // be that of an earlier test.
+        failConnect(description + connectAdvice(m_socket.error(), m_socket.peerName().toStdString()));
         return;
     }
     finish(testOutcome(
